The LogView tests put a single box on each log, so nothing checks what happens when several boxes show the same one. The program depends on that: raw and hex boxes share one record of the received bytes. Please cover wrapped, unwrapped and hex boxes attached to one log together. Scrolling one back must not move the others, and each must keep its own selection. Clearing the log must empty all three, and closing one must leave the other two working. A box that disturbs its neighbour would otherwise go unnoticed.

The opening comment describes the method of these tests: bytes go into the log, and the attached view is then asked what it shows. The comment above the test class says the same in other words, that each test builds its own log and view. Both speak of one view, and `clearEmptiesTheView` begins exactly that way, with one `ReceiveLog`, one wrapped view and some numbered lines.

The program does not use the log like that. `ReceiveLog` is the record behind two log boxes, a raw one and a hex one, and `LogView::viewsOf` lists every box on a log in the order they were made. Several views on one log is therefore the normal arrangement, and it deserves checks of its own.

The danger is a fault that a single view cannot reveal. Suppose the scroll position or the selection were accidentally kept in something that all views share. With one view the result would look right, because there is no second box to disagree with it. The same holds for a clear or an append that reached only the first box attached to the log.

I want all three modes present at once rather than only the raw and hex pair. The modes count positions differently, one per byte in the text modes and three per byte in hex, so a position that leaked from one box into another would show up as a wrong place or a wrong piece of text. Adding the unwrapped view costs one more member.

For the setup I use a small struct, `ThreeBoxes`, that holds the log and one view per mode, each made by `makeView`. The alternative is to repeat four declarations in every test. The struct also settles lifetimes in one place: a view keeps working on the log it was given, so the log has to outlive it. Members are destroyed in reverse order of declaration, so declaring `log` first is enough.

`ThreeBoxes` has two accessors. `views()` returns the three pointers in the order in which the views are made, which suits loops and can be compared directly with `LogView::viewsOf`. `view(mode)` picks one by its mode, so that a data table can name the box to scroll. I prefer that to indexing a list with the enum's numeric value, which would silently depend on the order of the enumerators.

The scrolling test runs once per mode. It appends `numberedLines(2000) + "tail"`, takes one box to the start and moves it on by 20 steps. A step is a row in the raw modes and a byte in the hex mode, so the hex box ends up at position 60, since each byte takes three characters. I do not write that number into the test. It records `firstVisiblePosition()` and only requires it to be above 0, so that staying put cannot be confused with having been reset to the start.

Then more data arrives, including a line end. The scrolled box must still report the recorded position. In the loop over all three, `isAtEnd()` must be false for that box and true for the other two, and the last visible row must stop at `textSize()` for exactly those two. Checking the visible rows as well as `isAtEnd()` matters, because a box could claim to be at its end without having moved there. Finally the scrolled box returns to its end, and one more byte must find all three there.

The selection test uses the six bytes "abcdef". Selecting positions 1 to 3 in the wrapped box gives "bc", and at that moment the other two must have nothing selected. The hex box's text is "61,62,63,64,65,66,", so positions 3 to 8 there give "62,63", and selecting everything in the unwrapped box gives "abcdef". After all of this the wrapped box must still hold "bc". If the selection were shared, the last call would overwrite the earlier two and the comparisons would fail.

I also press Ctrl+C in the hex box and then in the wrapped box. The clipboard is common to the whole process, so it must hold "62,63" after the first and "bc" after the second. That ties each copy to the box that received the key and not to the box whose selection changed last, which here is the unwrapped one.

For clearing, every box is scrolled to its start and has all its text selected before `clear()`, so each has a position and a selection to give up. Afterwards each must have a `textSize()` of 0, no selected text and be at its end. Then "ab" arrives, and the two raw boxes must read "ab" while the hex box reads "61,62,". This last step catches a box that empties correctly but stops listening to the log. An existing test already clears one wrapped view, and I leave it alone, since it covers following a long log after the clear.

The closing test first compares `viewsOf` with `views()`, which pins both the membership and the order. After the unwrapped view is destroyed, the list must hold the wrapped and the hex view only. An append must then still reach both. That is the case where a forgotten pointer to the destroyed view would probably cause a crash. A second log with no box must give an empty list, so a `viewsOf` that ignored its argument would fail too.

I compare those lists with `QVERIFY` and `==` instead of `QCOMPARE`. Raw pointers tell a reader little when printed, and a plain comparison avoids relying on how Qt Test formats a list of widget pointers. Once a view has been reset, `views()` would contain a null pointer, so the closing test builds its expected list from the two remaining members.

The two comments that speak of a single view need a matching correction. The opening one gains a sentence saying that some tests attach a view of each mode to the same log, and the class comment speaks of views in the plural. The current checks stay as they are, and each new expectation rests on what `LogView` and `ReceiveLog` declare about following the end, about selection and about the text of each mode.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogView, the box that shows a ReceiveLog as wrapped text, unwrapped text or hex: line
  * breaking, scrolling, selection, painting, the context menu and saving. Bytes go into the log,
- * and the attached view is then asked what it shows. Positions count characters of the view's
+ * and the attached view is then asked what it shows. Some tests attach a view of each mode to the
+ * same log, as the raw and hex boxes of a port are. Positions count characters of the view's
  * text, one per byte in the text modes and three per byte in hex. Seams answers the file dialog
  * and the message boxes, and small scope-bound helpers make the system refuse a write. The save
  * tests need Linux and the hexdump tool, and the full file system rows also need root.
@@ -52,6 +53,25 @@
     view->show();
     return view;
 }
+
+// One log with a view of each mode attached. Members are destroyed in reverse order, so the log
+// outlives its views here too.
+struct ThreeBoxes {
+    ReceiveLog log;
+    std::unique_ptr<LogView> wrapped = makeView(log, LogView::Mode::WrappedText);
+    std::unique_ptr<LogView> unwrapped = makeView(log, LogView::Mode::Text);
+    std::unique_ptr<LogView> hex = makeView(log, LogView::Mode::Hex);
+
+    // In the order in which they were made.
+    [[nodiscard]] QList<LogView*> views() const {
+        return {wrapped.get(), unwrapped.get(), hex.get()};
+    }
+    [[nodiscard]] LogView* view(LogView::Mode mode) const {
+        if (mode == LogView::Mode::Hex)
+            return hex.get();
+        return mode == LogView::Mode::Text ? unwrapped.get() : wrapped.get();
+    }
+};
 
 // Makes the box exactly as wide as the given number of characters.
 void setColumns(LogView& view, int columns) {
@@ -268,7 +288,7 @@
 } // namespace
 
 // The slots come in pairs: where a slot has a partner ending in _data, Qt Test runs it once per
-// row of that table. Each test builds its own log and view, while the clipboard is shared by the
+// row of that table. Each test builds its own log and views, while the clipboard is shared by the
 // whole process, so the copy tests clear it or overwrite it.
 class tst_LogView : public QObject {
     Q_OBJECT
@@ -286,6 +306,11 @@
     void keyboardAndMouseSelection();
     void hexSelectionCutsEntries();
     void clearEmptiesTheView();
+    void scrollingMovesOneBox_data();
+    void scrollingMovesOneBox();
+    void selectionBelongsToOneBox();
+    void clearReachesEveryBox();
+    void closedBoxLeavesTheOthers();
     void paintsOnlyWhatIsVisible_data();
     void paintsOnlyWhatIsVisible();
     void contextMenuFromMouseAndKeyboard_data();
@@ -453,6 +478,38 @@
     QVERIFY(endShown());
 }
 
+void tst_LogView::scrollingMovesOneBox_data() {
+    QTest::addColumn<LogView::Mode>("mode");
+    QTest::newRow("wrapped") << LogView::Mode::WrappedText;
+    QTest::newRow("unwrapped") << LogView::Mode::Text;
+    QTest::newRow("hex") << LogView::Mode::Hex;
+}
+
+// A box that was scrolled back stays put, while the others on the same log follow the end.
+void tst_LogView::scrollingMovesOneBox() {
+    QFETCH(LogView::Mode, mode);
+    ThreeBoxes boxes;
+    boxes.log.append(numberedLines(2000) + "tail");
+    LogView* moved = boxes.view(mode);
+    moved->scrollToStart();
+    moved->scrollBy(20);
+    // Away from 0, so that staying put differs from being reset to the start.
+    const qsizetype shown = moved->firstVisiblePosition();
+    QVERIFY(shown > 0);
+
+    boxes.log.append(" and more\r\nlast");
+    QCOMPARE(moved->firstVisiblePosition(), shown);
+    for (const LogView* view : boxes.views()) {
+        QCOMPARE(view->isAtEnd(), view != moved);
+        QCOMPARE(view->visibleRows().back().second == view->textSize(), view != moved);
+    }
+
+    moved->scrollToEnd();
+    boxes.log.append("x");
+    for (const LogView* view : boxes.views())
+        QVERIFY(view->isAtEnd());
+}
+
 void tst_LogView::selectAllAndCopyGiveTheShownText_data() {
     QTest::addColumn<LogView::Mode>("mode");
     QTest::addColumn<QString>("exact");
@@ -578,6 +635,27 @@
     QCOMPARE(view->selectedText(), QStringLiteral("41,0D,00,FF,"));
 }
 
+void tst_LogView::selectionBelongsToOneBox() {
+    ThreeBoxes boxes;
+    boxes.log.append("abcdef");
+    boxes.wrapped->setSelection(1, 3);
+    QCOMPARE(boxes.unwrapped->selectedText(), QString());
+    QCOMPARE(boxes.hex->selectedText(), QString());
+
+    // The hex text is "61,62,63,64,65,66,", so these positions hold the second and third entry.
+    boxes.hex->setSelection(3, 8);
+    boxes.unwrapped->selectAll();
+    QCOMPARE(boxes.wrapped->selectedText(), QStringLiteral("bc"));
+    QCOMPARE(boxes.hex->selectedText(), QStringLiteral("62,63"));
+    QCOMPARE(boxes.unwrapped->selectedText(), QStringLiteral("abcdef"));
+
+    // The box that gets the key is copied, not the one whose selection changed last.
+    QTest::keyClick(boxes.hex.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("62,63"));
+    QTest::keyClick(boxes.wrapped.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+}
+
 void tst_LogView::clearEmptiesTheView() {
     ReceiveLog log;
     auto view = makeView(log, LogView::Mode::WrappedText);
@@ -593,6 +671,40 @@
     QVERIFY(view->isAtEnd());
     log.append(numberedLines(500));
     QVERIFY(view->isAtEnd());
+}
+
+void tst_LogView::clearReachesEveryBox() {
+    ThreeBoxes boxes;
+    boxes.log.append(numberedLines(500));
+    for (LogView* view : boxes.views()) {
+        view->scrollToStart();
+        view->selectAll();
+    }
+    boxes.log.clear();
+    for (const LogView* view : boxes.views()) {
+        QCOMPARE(view->textSize(), 0);
+        QCOMPARE(view->selectedText(), QString());
+        QVERIFY(view->isAtEnd());
+    }
+    // Emptied, each box still listens to the log.
+    boxes.log.append("ab");
+    QCOMPARE(boxes.wrapped->text(), QStringLiteral("ab"));
+    QCOMPARE(boxes.unwrapped->text(), QStringLiteral("ab"));
+    QCOMPARE(boxes.hex->text(), QStringLiteral("61,62,"));
+}
+
+void tst_LogView::closedBoxLeavesTheOthers() {
+    ThreeBoxes boxes;
+    const ReceiveLog unshown;
+    QVERIFY(LogView::viewsOf(boxes.log) == boxes.views());
+    QVERIFY(LogView::viewsOf(unshown).isEmpty());
+
+    boxes.unwrapped.reset();
+    const QList<LogView*> left{boxes.wrapped.get(), boxes.hex.get()};
+    QVERIFY(LogView::viewsOf(boxes.log) == left);
+    boxes.log.append("ab");
+    QCOMPARE(boxes.wrapped->text(), QStringLiteral("ab"));
+    QCOMPARE(boxes.hex->text(), QStringLiteral("61,62,"));
 }
 
 void tst_LogView::paintsOnlyWhatIsVisible_data() {
